ReportDocument repeats itself in the steps that turn a report into pages. When a listing runs over a page, the sequence that ends the page and resumes under a repeated column header is written twice. The grey rule of the page header and footer is spelled out twice as well, and building the first pages has separate split-and-cut steps for complete and partial readings. Changing one copy and missing the other would make pages inconsistent. State each of these steps once and simplify the listing loop around them. Page contents, page breaks and fallbacks must stay exactly as they are.

The main problem is in the listing part of cutPages. The loop takes one unit of rows at a time, where a unit is the run [i, next) that must stay together. If the unit does not fit and the current block already holds rows, the loop pushes the block, calls newPage, starts a fresh PageBlock at the row and sets y to header. Further down, where a unit is taller than a page and its rows go one by one, the same four statements appear again, with k in place of i and one row's height in place of h.

Those two copies have to agree. Both rely on the check block.end > block.first, which prevents a page that holds only a column header, and both must count the header's height on the new page. If someone later changes what a continued page starts with and touches only one copy, ordinary breaks and breaks inside an oversized unit would differ. That would only show up with an unusually tall group, so it would be easy to miss.

I put the check and the four statements in one lambda, makeRoom, which takes the height about to be placed and the row that would start the next page. It sits beside the block it modifies, after y += header. A free function would suit less well, because it would need the block, y, room, header and newPage passed in, and PageBlock is probably a private type of the class, so a function outside the class could not name it.

One language detail affects the lambda. The variable index comes from a structured binding in the range-for, and capturing a structured binding in a lambda is not valid before C++20, with some compilers refusing it even later. The lambda therefore takes the part number from block.part, which was set from index when the block was created. The right-hand side is evaluated before the assignment, so the new block keeps the same part. The zeros for top, from and height stay as they are today.

The bookkeeping of i and next can shrink too. At present next is computed before the loop for the first unit, guarded by rows > 0, and again at the bottom of the loop, guarded by i < rows. Computing next at the top of each iteration needs neither guard, since the loop condition already ensures that i is a valid row. The height of the first unit is still needed before the loop, to decide whether the listing should begin on a new page, so that line stays and calls unitEnd(0) itself. The first unit is scanned twice, which is a negligible cost.

I considered dropping the whole-unit branch and always placing rows one by one after the unit check. It would be shorter, but it would add the heights to y in a different order and compare each partial sum with room. With floating-point values, a unit that fits exactly could then break because of rounding. I keep both branches, so every sum and comparison is the one made today.

Take an ordinary listing with room 100, header 10 and five plain rows of height 30, starting at y 0. Today y goes from 10 to 40, 70 and 100, and the third row fits because 100 is not greater than room. The fourth row would reach 130, so the block [0, 3) is pushed and the next page starts at row 3 with y at 10. The final block is [3, 5). In the new form, makeRoom(30, 3) sees the same 130 and a block that holds rows, so it makes the same break and the result is again [0, 3) and [3, 5).

Now take a heading of height 30 followed by one row of height 80, with the same room and header. The unit is 110 tall, but the block is empty, so neither form breaks before it. Both then go row by row: the heading brings y to 40, and the next row would reach 120 while the block holds the heading. The block [0, 1) is pushed and [1, 2) follows on a new page, ending with y at 90. A listing with no rows skips the loop in both forms and still pushes one block, which shows only the column header.

In buildFirstPages, a complete reading calls split with false, cuts the pages and returns, while a partial one calls split with true, may fall back to build, and then cuts the pages. The flag is exactly r.partial, so one call can serve both. The early return for a complete reading moves after cutPages, and it must stay ahead of the check on m_pages.size(). Otherwise a complete report of one page would be built a second time, and a longer one would lose its last page.

This merge depends on split returning true when it is not asked for first pages, because the complete path ignores its result today and the new code tests it. I expect that to hold, since its failures concern values not read yet, but I have to check each of its exits. Even if it did fail, the fallback would build the whole report, so the pages would still be right and the cost would be a second reading.

In paintPage, the two rules differ only in their height on the page. A small drawRule function in the anonymous namespace, next to the margin it uses, sets the grey pen and draws from margin to the page width less margin. For a page 816 wide, the header's rule still runs from 48 to 768 at y 76, which is 48 plus 34 less 6. The function deliberately leaves the grey pen set, as the present statements do, and the footer still switches to black before drawing its text.

No signature changes, so Report and ReportViewer keep calling these methods as they do now. A test should pin the cases where the copies could have drifted apart: a listing whose rows fill a page exactly, a unit taller than a page that breaks between its rows, and a listing without rows. For first pages, it should check that a complete reading of a single page comes back whole with its one page, and that a partial reading still drops its last page.

@@ -24,6 +24,14 @@
 constexpr double headerBand = 34.0;
 constexpr double footerBand = 28.0;
 
+// The grey line that sets the page header or footer apart from the body,
+// from margin to margin; the painter keeps its pen.
+void drawRule(QPainter &p, double y, double pageWidth)
+{
+    p.setPen(QPen(QColor(128, 128, 128), 0.8));
+    p.drawLine(QPointF(margin, y), QPointF(pageWidth - margin, y));
+}
+
 } // namespace
 
 ReportDocument::ReportDocument() = default;
@@ -80,14 +88,11 @@
     ReportContent::Reading r;
     r.firstRows = rows;
     doc->m_html = ReportContent::html(t, parameters, doc->m_now, doc->m_bodySize.width(), &r);
-    if (!r.partial) {
-        doc->split(chartsOf(t), false, {});
-        doc->cutPages();
-        return doc;
-    }
-    if (!doc->split(chartsOf(t), true, {}))
+    if (!doc->split(chartsOf(t), r.partial, {}))
         return build(t, parameters);
     doc->cutPages();
+    if (!r.partial)
+        return doc; // the rows read are all there are
     // The last page of the rows read may hold more once the rest is read.
     if (doc->m_pages.size() < 2)
         return build(t, parameters);
@@ -249,40 +254,36 @@
                 h += l.rowHeight(k);
             return h;
         };
-        int i = 0;
-        int next = rows > 0 ? unitEnd(0) : 0;
-        double first = rows > 0 ? unitHeight(0, next) : 0;
+        const double first = rows > 0 ? unitHeight(0, unitEnd(0)) : 0;
         if (y > 0 && y + header + first > room)
             newPage();
         PageBlock block{true, index, y, 0, 0, 0, 0};
         y += header;
-        while (i < rows) {
-            const double h = unitHeight(i, next);
+        // When `h` more does not fit under the rows the block holds, the
+        // listing goes on from `row` on a new page, under its column header.
+        auto makeRoom = [&](double h, int row) {
             if (y + h > room && block.end > block.first) {
                 m_pages.back().push_back(block);
                 newPage();
-                block = PageBlock{true, index, 0, 0, 0, i, i};
+                block = PageBlock{true, block.part, 0, 0, 0, row, row};
                 y = header;
             }
+        };
+        for (int i = 0, next = 0; i < rows; i = next) {
+            next = unitEnd(i);
+            const double h = unitHeight(i, next);
+            makeRoom(h, i);
             if (y + h <= room) {
                 block.end = next;
                 y += h;
-            } else {
-                // Taller than a page: its rows go one by one.
-                for (int k = i; k < next; ++k) {
-                    if (y + l.rowHeight(k) > room && block.end > block.first) {
-                        m_pages.back().push_back(block);
-                        newPage();
-                        block = PageBlock{true, index, 0, 0, 0, k, k};
-                        y = header;
-                    }
-                    block.end = k + 1;
-                    y += l.rowHeight(k);
-                }
-            }
-            i = next;
-            if (i < rows)
-                next = unitEnd(i);
+                continue;
+            }
+            // Taller than a page: its rows go one by one.
+            for (int k = i; k < next; ++k) {
+                makeRoom(l.rowHeight(k), k);
+                block.end = k + 1;
+                y += l.rowHeight(k);
+            }
         }
         m_pages.back().push_back(block);
     }
@@ -317,9 +318,7 @@
     p.setFont(small);
     p.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Impreso el %1").arg(m_printedAt));
-    p.setPen(QPen(QColor(128, 128, 128), 0.8));
-    p.drawLine(QPointF(margin, margin + headerBand - 6),
-               QPointF(m_pageSize.width() - margin, margin + headerBand - 6));
+    drawRule(p, margin + headerBand - 6, m_pageSize.width());
 
     // The body: this page's blocks, each a part's share of the page.
     const double top = margin + headerBand;
@@ -342,8 +341,7 @@
 
     // Footer: the page number and the page count.
     const double footerTop = m_pageSize.height() - margin - footerBand;
-    p.setPen(QPen(QColor(128, 128, 128), 0.8));
-    p.drawLine(QPointF(margin, footerTop + 6), QPointF(m_pageSize.width() - margin, footerTop + 6));
+    drawRule(p, footerTop + 6, m_pageSize.width());
     p.setPen(Qt::black);
     p.setFont(small);
     p.drawText(QRectF(margin, footerTop + 8, m_pageSize.width() - 2 * margin, footerBand - 8),
